When a check on the stored KALEN rows fails in the work calendar tests, the report often does not say which row is wrong. If an expected row is missing, the test body ends with a generic lookup exception that does not name the key, and the checks after it never run. If the table should have stayed as it was, two whole maps are printed, possibly cut short before the row that differs. Make these failures name the row and its hours, and let the test go on after a missing row. The checks must stay as strict as today.

The tests compare what the calendar object shows with what KALEN stores, and they read the stored side through `kalenRows()`, a map from the row key to its hours. Apart from one `count()` precondition, two kinds of check use that map. One looks up a single key with `at()` and compares the hours. The other compares the whole map with an earlier copy, to prove that nothing was written. Both are correct as checks, but both report badly in the situation they exist to catch.

The single-key checks have the more serious problem. `std::map::at` throws `std::out_of_range` when the key is missing, and the exception text does not carry the key. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the comparison never takes place. In the check that ends in `<< key`, the streamed key is lost as well, because the stream belongs to an assertion that is never reached. Yet a missing row is the likeliest sign that a save did not reach the table.

The exception also ends the test body. In the typed-hours test, the lines after the row check compare the totals with what the pay calculation counts, and they would be skipped. The cases taken after the failing one would probably be skipped too, since `c` looks like the variable of a loop over cases. A nonfatal `EXPECT_` is meant to let the test continue, and `at()` quietly defeats that.

The whole-map checks fail in a different way. Google Test prints only the first 32 elements of a container and then an ellipsis. The fixture's base holds the public holidays of three years for calendar 1, so the map probably has more rows than that. Keys sort by calendar number first, which means that rows of calendars 5 and 7 come after those of calendar 1. An unwanted row of calendar 7 could therefore lie behind the cut, and the report would show two maps that look the same.

I want both checks to say which row is at fault. The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test carries on. `RowHolds` takes the rows, a key and the expected hours. `SameRows` takes the current rows and the earlier copy. Both work on plain maps, so they need nothing from the fixture and can stand in this file just before the `WorkCalendarTest` alias.

For the lookup I considered returning a `std::optional<double>` and keeping `EXPECT_EQ`. That would remove the exception, but the output for a missing row would be an empty optional beside a number, and each caller would still have to stream the key itself. I also considered an `ASSERT_EQ` on `count()` before each `at()`. It reads the table twice, doubles the lines at each place, and still stops the test at the first missing row. A single function that builds the complete message avoids all of that.

Take the key `"  720260603"` with 7.5 hours expected. If the row is missing, the present line throws, and the report speaks of an exception in the test body without mentioning 3 June or calendar 7. With `RowHolds` the message is `KALEN has no row "  720260603" (expected 7.5 hours)`, followed by the keys that calendar 7 does have. If that list is just `"  7--------"`, the day row was never written. If it holds another date, the row went to the wrong day.

That list is taken by the first three characters of the key, since the key starts with the calendar number padded to a width of three. `lower_bound` finds the first such key, and the walk stops at the first key with another prefix. For calendar 1 the list may be long because of the holidays, which I accept in a message that appears only on failure. For a calendar without any row the list is empty, and that is informative too.

If the row exists with the wrong hours, for example 8 instead of 7.5, the present line already prints both numbers and the key. The new message keeps the same facts: the row `"  720260603"` has 8 hours, expected 7.5. The comparison remains an exact one between doubles, so no tolerance creeps in. The hours in these tests are values the table should give back as they were typed, and the existing checks already rely on that.

`SameRows` first compares the two maps with `==`, which is the very condition that `EXPECT_EQ` tests today, so it passes and fails for the same inputs. Only on a difference does it walk the maps. Suppose the refused 25 hours had been written as a new row `"  720260603"`. Today the report is two printed maps, perhaps cut before that row. The new report says that this key was added with 25 hours. Rows that were removed, and rows whose hours changed, get their own wording with the old value.

Each `at()` on `kalenRows()` should go through `RowHolds`, including the length rows of calendars 5 and 7 and the locked row `"  520260613"`, because all of them have the same weakness. In the locked-row test the check comes last, so an exception skips nothing there, but the cause would be just as hard to read. The two comparisons with an earlier copy, one after looking through the months and one after the refused hours, go through `SameRows`.

No expected value changes, so with the program as it is these tests should give the same verdicts as before. I do not plan separate tests for the two functions: their passing side is exercised by each converted check, and their failing side is only message building. What deserves care in review is that neither function can return success where the old comparison failed, and the early exits make that easy to see. The fixture header already brings in `<map>` and Google Test, so no new include is needed.

@@ -61,6 +61,55 @@
     EXPECT_EQ(WorkCalendar::HoursText(8), "8");
 }
 
+// The rows of KALEN as kalenRows() gives them: key to hours.
+using KalenRows = std::map<std::string, double>;
+
+// Whether KALEN has the row with this key and exactly these hours. A missing row is an ordinary
+// failure that names the key and the rows its calendar does have, where at() would end the test
+// with an exception that names neither.
+::testing::AssertionResult RowHolds(const KalenRows &rows, const std::string &key, double hours)
+{
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "KALEN has no row \"" << key << "\" (expected " << hours
+                << " hours); the rows of its calendar:";
+        // The key begins with the calendar's number, three characters wide.
+        const std::string number = key.substr(0, 3);
+        for (auto it = rows.lower_bound(number);
+             it != rows.end() && it->first.starts_with(number); ++it)
+            failure << " \"" << it->first << "\"";
+        return failure;
+    }
+    if (row->second != hours)
+        return ::testing::AssertionFailure() << "KALEN row \"" << key << "\" has " << row->second
+                                             << " hours, expected " << hours;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether KALEN still has exactly the rows it had before. The failure names just the rows that
+// differ: a long map is printed only in part, and the differing row may be in the part left out.
+::testing::AssertionResult SameRows(const KalenRows &now, const KalenRows &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "KALEN changed:";
+    for (const auto &[key, hours] : now) {
+        if (before.find(key) == before.end())
+            failure << "\n  added \"" << key << "\" with " << hours << " hours";
+    }
+    for (const auto &[key, hours] : before) {
+        const auto row = now.find(key);
+        if (row == now.end())
+            failure << "\n  removed \"" << key << "\", which had " << hours << " hours";
+        else if (row->second != hours)
+            failure << "\n  changed \"" << key << "\" from " << hours << " to " << row->second
+                    << " hours";
+    }
+    return failure;
+}
+
 using WorkCalendarTest = CalendarBaseTest;
 
 TEST_F(WorkCalendarTest, OpensOnCalendarOneAndThePayMonth)
@@ -85,7 +134,7 @@
     }
     EXPECT_EQ(calendar->totals().days, 22);
     EXPECT_EQ(calendar->totals().hours, 176);
-    EXPECT_EQ(kalenRows().at("  7--------"), 8);
+    EXPECT_TRUE(RowHolds(kalenRows(), "  7--------", 8));
 }
 
 TEST_F(WorkCalendarTest, LookingAndTabbingThroughMonthsWriteNoDayRows)
@@ -112,7 +161,7 @@
         calendar->ShowPayMonth();
         tabThrough();
     }
-    EXPECT_EQ(kalenRows(), before);
+    EXPECT_TRUE(SameRows(kalenRows(), before));
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -147,7 +196,7 @@
         const std::string key = (QStringLiteral("%1").arg(c.calendar, 3) +
                                  common::DateToKey(false, QDate(2026, 6, c.day)))
                                     .toStdString();
-        EXPECT_EQ(kalenRows().at(key), c.hours) << key;
+        EXPECT_TRUE(RowHolds(kalenRows(), key, c.hours));
         // What the pay calculation counts.
         const QString month = QStringLiteral("(%1, CTOD('01.06.2026'))").arg(c.calendar);
         // The language computes the norms by itself, so agreeing right after the save shows that
@@ -167,7 +216,7 @@
     EXPECT_EQ(calendar->SaveDay(3, 25, nullptr), SaveResult::Refused);
     EXPECT_EQ(messenger.texts(common::MessageKind::Error),
               std::vector<QString>{"Количество часов не может быть больше 24"});
-    EXPECT_EQ(kalenRows(), rows);
+    EXPECT_TRUE(SameRows(kalenRows(), rows));
     EXPECT_EQ(calendar->Hours(3), 8);
     EXPECT_EQ(calendar->SaveDay(3, 24, nullptr), SaveResult::Saved);
     EXPECT_EQ(calendar->Hours(3), 24);
@@ -182,7 +231,7 @@
     messenger.scriptAnswer(common::DialogResult::No);
     EXPECT_FALSE(calendar->ChangeDayLength(7, nullptr));
     EXPECT_EQ(calendar->dayLength(), 8);
-    EXPECT_EQ(kalenRows().at("  5--------"), 8);
+    EXPECT_TRUE(RowHolds(kalenRows(), "  5--------", 8));
 
     messenger.scriptAnswer(common::DialogResult::Yes);
     // Just the length row is rewritten. Days without a row take their hours from it, so 1 June
@@ -191,7 +240,7 @@
     EXPECT_EQ(messenger.texts(common::MessageKind::Confirm).back(),
               "Хотите изменить продолжительность\nрабочего дня для календаря № 5 ?");
     EXPECT_EQ(calendar->dayLength(), 7);
-    EXPECT_EQ(kalenRows().at("  5--------"), 7);
+    EXPECT_TRUE(RowHolds(kalenRows(), "  5--------", 7));
     EXPECT_EQ(calendar->Hours(1), 7);
     EXPECT_EQ(calendar->Hours(13), 6); // own rows keep their hours
     EXPECT_EQ(calendar->Hours(17), 0);
@@ -241,7 +290,7 @@
     EXPECT_EQ(calendar->Hours(13), 6);
     EXPECT_EQ(calendar->totals().days, before.days);
     EXPECT_EQ(calendar->totals().hours, before.hours);
-    EXPECT_EQ(kalenRows().at("  520260613"), 6);
+    EXPECT_TRUE(RowHolds(kalenRows(), "  520260613", 6));
 }
 
 TEST_F(WorkCalendarTest, AMissingCalendarTableShowsTheRuleAndWritesNothing)
